When an EXR file stores luminance in its first part but its chroma channels in another part, the reader converts the colour as if the chroma did not exist, and the user gets a wrongly coloured frame with no message. R, G and B that are spread over parts are already refused, and this case should be refused with the same error. A request for colour alone should also stop placing a part that it reads nothing from. What a request takes from which part should be settled in full before decoding starts. Other results and messages stay as they are.

`ReadRequest` does two jobs today. It decides what the request takes from which part, and it then decodes those parts. The decisions end up in loose variables: `color`, `id`, a map of placements, a map of sinks and a separate `lumaChroma` sink. Two mistakes sit in that arrangement, one in how the colour channels are checked and one in how the parts are picked for placement.

The first mistake is in `ResolveColor`. For R, G, B and A, each name is looked up and its part is compared with the part chosen so far, and a mismatch returns "the colour channels lie in different parts". For luminance/chroma only the Y channel goes through that comparison. RY and BY are looked up directly in part 0, and the sampling test begins with `channel != nullptr`, so chroma that part 0 does not have passes without any check.

A concrete file shows how this can happen. Take a first part named "a" with a channel "b.Y" and a second part named "a.b" with channels "RY" and "BY". As the user sees them, the names are "a.b.Y", "a.b.RY" and "a.b.BY", which look like one complete luminance/chroma layer. Under the present lines Y resolves to part 0, the searches for "b.RY" and "b.BY" in part 0 return null, and the function reports success. The conversion then runs on part 0 alone, and the chroma that the file does hold never reaches it.

With the new lines, a null `channel` leads to a second question: does the file have "a.b.RY" in any flat part? It does, so the function returns "the colour channels lie in different parts". That is the message a user already gets for R, G and B in the same situation, and it is accurate here too. I keep the text in one constant, `kInDifferentParts`, so that the two places cannot drift apart.

The lookup needs a small addition to `ExrContents`, because `Find` uses `refs_.at(name)` and would throw for a name that is absent. `Has` only answers whether the name exists. I want that tolerant form because a file may hold Y with just one of the two chroma channels. Whether `FindColorChannels` accepts such a file still has to be checked, but if it does, the loop moves on past the absent channel exactly as it does now, and nothing new is refused.

I considered sending RY and BY through `contents.Find` like the other channels, which would also refuse a chroma name that occurs in more than one part. I decided against it. When part 0 has its own chroma next to its Y, the conversion has everything it needs, and refusing that file would take away a result that users get today. The new refusal therefore applies only when part 0 lacks the channel and another flat part has it.

Converting the chroma from the other part would be the more generous answer, but it does not fit here. The conversion goes through OpenEXR's RGBA interface, which reads the first part of a file, and the code already refuses a Y channel outside that part for this reason. Combining channels from two parts would need a chroma reconstruction of our own, for an unusual file layout. A clear error is the proportionate step.

The second mistake is in the placement loop, which runs over `color.part` and `id.ref.part` and skips a value below zero. `color.part` starts at -1, so a request for IDs alone is handled correctly. `id.ref` has no such marker in these lines and probably starts as part 0. A request for colour alone therefore also places part 0, whether or not anything is read from it.

Suppose the colour lies in part 2 and no IDs are wanted. The present loop sees the values 2 and 0 and calls `Place` for both parts. `Place` reports a problem with the frame's size, so in principle the request could be refused over a part it never touches. In practice the parts of one file probably share a display window, and the cost is then only needless work. With the new lines `AddPart` is called for the colour only if `request.color` is set and for the IDs only if `request.idImage` is set, so part 2 is the only one placed.

Giving `id.ref.part` a -1 of its own would cure the symptom, but it would keep the habit of reading a part number as a statement about the request. The request itself already says what is wanted. I go the other way and drop the marker from `ColorChoice` as well. The comparison inside the loop then asks whether `inPart` already holds a channel, which is what "a part has been chosen" means at that point.

With both conditions taken from the request, the decisions can live in one structure. `PartPlan` holds a part's placement and its sinks, and `ReadPlan` maps part numbers to those, together with the luminance/chroma sink and its layer. `PlanRequest` fills the plan and `ReadRequest` only carries it out. This replaces two maps keyed by the same part number, and it makes the rule that everything is checked before decoding follow from the shape of the code instead of from a comment at the top of a long function.

One case needs care. Luminance/chroma colour puts part 0 into the plan for its placement, but its sink is kept apart, so part 0 may have an empty list of sinks. The loop over the parts skips such an entry, since otherwise it would open an `InputPart` and call `ReadPart` with nothing to fill. If the IDs lie in part 0 too, the list is not empty and the part is decoded for them first, with the colour converted afterwards, in the same order as today.

The order of the errors also has to stay. Colour is still resolved before IDs, both are resolved before anything is placed, and the colour part is placed before the ID part, so a file with several problems reports the same one first. Sinks are made only after all of these checks, so a request refused by them does not touch the caller's images. When colour and IDs share a part, `try_emplace` finds the existing entry, and the part is placed once and, unless the colour is luminance/chroma, decoded once for both images. The image loader uses that combined form, so it must keep working without any change on its side.

A test should write the two-part file described above and expect the error about different parts, and then write the same three channels into one first part and expect the colour to be read. A file in which part 0 has Y, RY and BY and another part repeats one of the chroma names should still be read. For the plan itself, I would pin down a request for colour from a later part, a request for IDs alone, and luminance/chroma colour together with IDs from the first part, because that last combination uses both ways of reading on one part.

@@ -63,6 +63,9 @@
     return "";
   }
 
+  // Whether any flat part has the channel `name`.
+  bool Has(const std::string& name) const { return refs_.count(name) > 0; }
+
   // A search among the flat parts that found nothing says that deep parts
   // were left out, or that there was nothing else.
   std::string Explain(const std::string& problem) const {
@@ -94,9 +97,11 @@
   return "channel \"" + Printable(ShownPrefix(file, ref.part) + ref.name) + "\" is subsampled";
 }
 
+constexpr char kInDifferentParts[] = "the colour channels lie in different parts";
+
 struct ColorChoice {
   ExrColorChannels channels;
-  int part = -1;
+  int part = 0;                     // where the channels of inPart lie
   std::vector<std::string> inPart;  // R, G, B (and A) as the part names them
   std::string layer;                // luminance/chroma: the layer within the part
 };
@@ -114,8 +119,7 @@
     problem = contents.Find(name, ref);
     if (problem.empty()) problem = CheckFullResolution(file, ref);
     if (!problem.empty()) return problem;
-    if (choice.part >= 0 && ref.part != choice.part)
-      return "the colour channels lie in different parts";
+    if (!choice.inPart.empty() && ref.part != choice.part) return kInDifferentParts;
     choice.part = ref.part;
     choice.inPart.push_back(ref.name);
   }
@@ -126,10 +130,15 @@
            Printable(file.header(choice.part).name()) + "\"";
   const std::string layer = chosen.prefix.substr(ShownPrefix(file, 0).size());
   choice.layer = layer.empty() ? "" : layer.substr(0, layer.size() - 1);  // without its dot
-  // It converts chroma stored once per 2 x 2 pixels, as it writes it.
+  // It converts chroma stored once per 2 x 2 pixels, as it writes it, and
+  // would pass over chroma that lies in another part than the luminance.
   for (const char* chroma : {"RY", "BY"}) {
     const Imf::Channel* channel = file.header(0).channels().findChannel(layer + chroma);
-    if (channel != nullptr && (channel->xSampling != 2 || channel->ySampling != 2))
+    if (channel == nullptr) {
+      if (contents.Has(chosen.prefix + chroma)) return kInDifferentParts;
+      continue;
+    }
+    if (channel->xSampling != 2 || channel->ySampling != 2)
       return "cannot convert luminance/chroma to RGB: \"" + Printable(chosen.prefix + chroma) +
              "\" is not stored once per 2 x 2 pixels";
   }
@@ -150,45 +159,83 @@
   return problem.empty() ? CheckFullResolution(file, choice.ref) : problem;
 }
 
-std::string ReadRequest(Imf::MultiPartInputFile& file, Imf::IStream& stream,
-                        const ExrRequest& request) {
-  // Everything is chosen and checked before any pixel is decoded.
+// What a request takes from one part: where its stored pixels fall in the
+// frame, and the images that its blocks fill.
+struct PartPlan {
+  Placement place;
+  std::vector<std::unique_ptr<FrameSink>> sinks;
+};
+
+// What a request reads, part by part. Parts that it takes no channel from
+// are not in it.
+struct ReadPlan {
+  std::map<int, PartPlan> parts;
+  // Luminance/chroma colour is not among the sinks of its part, the first
+  // one: OpenEXR's RGBA interface fills this from the layer named here.
+  std::unique_ptr<FrameSink> lumaChroma;
+  std::string lumaChromaLayer;
+};
+
+// Takes part `index` into the plan unless it is there already; "" or the
+// problem with its frame.
+std::string AddPart(const Imf::MultiPartInputFile& file, int index, ReadPlan& plan) {
+  const auto [entry, added] = plan.parts.try_emplace(index);
+  if (!added) return "";
+  const Imf::Header& header = file.header(index);
+  return Place(header.displayWindow(), header.dataWindow(), entry->second.place);
+}
+
+// Everything is chosen and checked here, before any pixel is decoded.
+std::string PlanRequest(const Imf::MultiPartInputFile& file, const ExrRequest& request,
+                        ReadPlan& plan) {
   const ExrContents contents(file);
   ColorChoice color;
   IdChoice id;
   std::string problem;
   if (request.color) problem = ResolveColor(contents, file, *request.color, color);
   if (problem.empty() && request.idImage) problem = ResolveIds(contents, file, request, id);
-  std::map<int, Placement> places;
-  for (int part : {color.part, id.ref.part}) {
-    if (part < 0 || !problem.empty() || places.count(part)) continue;
-    const Imf::Header& header = file.header(part);
-    problem = Place(header.displayWindow(), header.dataWindow(), places[part]);
-  }
+  if (problem.empty() && request.color) problem = AddPart(file, color.part, plan);
+  if (problem.empty() && request.idImage) problem = AddPart(file, id.ref.part, plan);
   if (!problem.empty()) return problem;
 
-  std::map<int, std::vector<std::unique_ptr<FrameSink>>> sinks;
-  std::unique_ptr<FrameSink> lumaChroma;
   if (request.color) {
-    auto sink =
-        MakeColorSink(places[color.part], *request.color, color.inPart, *request.colorImage);
-    if (color.channels.lumaChroma) lumaChroma = std::move(sink);
-    else sinks[color.part].push_back(std::move(sink));
-  }
-  if (request.idImage)
-    sinks[id.ref.part].push_back(
-        MakeIdSink(places[id.ref.part], id.ref.name, id.shown, *request.idImage));
-
-  // Each part's blocks are decoded once for every image they fill.
-  for (auto& [index, partSinks] : sinks) {
-    Imf::InputPart part(file, index);
-    std::vector<FrameSink*> filled;
-    for (auto& sink : partSinks) filled.push_back(sink.get());
-    problem = ReadPart(part, places[index], BlockRows(file.header(index)), filled);
+    PartPlan& part = plan.parts.at(color.part);
+    auto sink = MakeColorSink(part.place, *request.color, color.inPart, *request.colorImage);
+    if (color.channels.lumaChroma) {
+      plan.lumaChroma = std::move(sink);
+      plan.lumaChromaLayer = color.layer;
+    } else {
+      part.sinks.push_back(std::move(sink));
+    }
+  }
+  if (request.idImage) {
+    PartPlan& part = plan.parts.at(id.ref.part);
+    part.sinks.push_back(MakeIdSink(part.place, id.ref.name, id.shown, *request.idImage));
+  }
+  return "";
+}
+
+// Decodes a part's blocks once for all the images they fill.
+std::string DecodePart(Imf::MultiPartInputFile& file, int index, const PartPlan& plan) {
+  Imf::InputPart part(file, index);
+  std::vector<FrameSink*> filled;
+  for (const auto& sink : plan.sinks) filled.push_back(sink.get());
+  return ReadPart(part, plan.place, BlockRows(file.header(index)), filled);
+}
+
+std::string ReadRequest(Imf::MultiPartInputFile& file, Imf::IStream& stream,
+                        const ExrRequest& request) {
+  ReadPlan plan;
+  std::string problem = PlanRequest(file, request, plan);
+  if (!problem.empty()) return problem;
+  for (const auto& [index, part] : plan.parts) {
+    if (part.sinks.empty()) continue;  // holds luminance/chroma colour only
+    problem = DecodePart(file, index, part);
     if (!problem.empty()) return problem;
   }
-  if (lumaChroma)
-    ReadLumaChroma(stream, color.layer, places[0], BlockRows(file.header(0)), *lumaChroma);
+  if (plan.lumaChroma)
+    ReadLumaChroma(stream, plan.lumaChromaLayer, plan.parts.at(0).place,
+                   BlockRows(file.header(0)), *plan.lumaChroma);
   return "";
 }
 
